The refusal checks for running an image in place use Terse Executable images alone. A PE file that cannot run in place could therefore be accepted, or refused with the wrong reason, without a test failing. Please cover the PE form too: a misplaced section, a section larger in memory than in the file, and memory too small for the file or for a declared image size beyond the file's end. Please also pin, for both forms and both processors, what a successful placement leaves in memory that already held other data, including the bytes past the image.

The refusal test is driven by a table, but its loop builds each case from `synthetic::TeImage(kMachineIa32)` and names the image "te". The table therefore has no way to describe a PE file. `PeImage::LoadInPlace` promises the same refusals for both formats, so half of that promise is unpinned here.

The two forms differ exactly where the refusal is computed. For a TE image the file's first byte lies at RVA 0x180, so a section at RVA 0x200 belongs at file offset 0x80. For a PE image the file begins at RVA 0, so the same section belongs at offset 0x200. A mistake in that shift could leave the TE cases passing and still make the PE answer wrong.

The second need concerns success. The refusal loop fills its buffer with 0xA5 and checks that it is untouched after a refusal, which is a good technique, but it is never applied to an image that loads. The test that runs both forms goes through flash pages, which are probably zero before anything is placed in them. A loader that forgot to zero the space before a TE header would then go unnoticed. Calling `LoadInPlace` directly on a buffer full of 0xA5 removes that doubt.

For the refusals I extend the existing table instead of writing a second test, because the try block and the untouched-memory check apply unchanged. A trailing `bool pe = false` member selects the form, so the three TE cases keep their text as it is. The alternative is a leading field in every row, but that touches each existing case and gains nothing. The image name follows the flag, so the expected messages start with "pe:" or "te:".

The misplaced PE section mirrors the TE case: sizes of 0x100 and a PointerToRawData of 0x220. In the TE file that field value means offset 0xa0, and the existing message says so. In the PE file nothing is stripped, so the message has to read "lies at file offset 0x220, not 0x200". Under the present loop this input cannot be expressed at all; with the flag it is one row.

The larger-in-memory case cannot simply be copied. The TE row raises the VirtualSize of `.reloc` to 0x10. In the PE file `.reloc` starts at 0x3f4, so it would end at 0x404, past the declared SizeOfImage of 0x400. The parser would probably reject the header before the in-place rule is ever reached. I lower the raw size of `.text` to 0x1e0 instead and leave its memory size at 0x1f4. Everything stays inside the file and the image, and the expected reason is that `.text` has 0x1f4 bytes in memory but 0x1e0 in the file.

The memory check gets two PE rows. One gives 0x3ff bytes for a 0x400-byte file, as the TE row does. The other sets SizeOfImage to 0x600 and gives 0x400 bytes, enough for the file but not for the image. `InPlaceBytes()` is documented as the larger of the two extents, so the message must ask for 0x600. This case belongs to PE alone: a TE header has no SizeOfImage field, and its size is derived from the sections.

`NotInPlace()` answers the same question without placing anything, so the loop should check it as well. It should hold a reason for the section faults and none when the memory is merely too small. The `memory` member already separates the two groups, since 0 means that the buffer has the size the image asks for. I compare only whether a reason is present, because the full sentence is already checked through the exception.

For the successful placement I build the whole expected buffer and compare it in one step: 0xA5 everywhere, zeros over the image's extent, the file copied at its RVA, and then the one relocated value. The buffer is 0x40 bytes longer than the image needs, so a write past the end changes a byte that the comparison covers. Three files go through this on each processor: the TE image, the PE image, and the PE image with SizeOfImage raised to 0x600. The last one also has a tail of 0x200 bytes after the file that must become zero.

The IA-32 relocation gives a concrete check. By the synthetic pattern, the first four bytes of `.text` are 03 0a 11 18, which is 0x18110a03. With the image at 0x100000 and linked at 0x400000, the value drops by 0x300000 to 0x17e10a03. The subtraction does not wrap in 64 bits even though the base is below the link address, because the linked value is added to the base first, and `Put` stores only the low bytes, so the result is right at both widths. For the TE file the value lands at offset 0x200 of the buffer, not at the file's own offset 0x80, because the copy starts at 0x180.

The new test needs the address width and the link-time base that the first test computes inline. I move these into two small functions beside `Le`, `AddressWidth` and `LinkedBase`, with the same values: 8 or 4 bytes, and 0x1'4000'0000 or 0x40'0000. Repeating the conditional expressions would leave two places that have to agree on how the synthetic images are linked. The offset of SizeOfImage is used by both the refusal table and the new test, so it becomes a named constant as well.

I keep the refusals on IA-32. The section rule depends on offsets and sizes, not on address width, and the PE section table lies elsewhere in a PE32+ file, so a second processor would complicate the rows for little gain. Placement does depend on the width through the relocation, which is why the new test runs on both. The comment above the refusal test has to mention both forms and the image size beyond the file. No existing expectation changes.

@@ -32,6 +32,13 @@
 
 uint64_t Le(const uint8_t* p, unsigned n) { return host::ReadLe({p, n}, 0, n); }
 
+// The bytes the one base relocation adjusts, and the ImageBase both forms
+// are linked at.
+size_t AddressWidth(uint16_t machine) { return machine == kMachineX64 ? 8 : 4; }
+uint64_t LinkedBase(uint16_t machine) { return machine == kMachineX64 ? 0x1'4000'0000 : 0x40'0000; }
+
+constexpr size_t kSizeOfImageField = synthetic::PeLayout::kOptional + 56;  // in the PE file
+
 // Both forms of the synthetic image, run in place from a read-only flash
 // on their processor: the TE file lies from its header at base + 0x180, the
 // PE file from the base; each holds the other's bytes at every RVA of a
@@ -40,8 +47,8 @@
 TEST(InPlaceLoader, RunsBothFormsFromTheirBytesByTheRuleOfEach) {
   for (const uint16_t machine : {kMachineIa32, kMachineX64}) {
     SCOPED_TRACE(machine == kMachineX64 ? "x64" : "IA-32");
-    const size_t width = machine == kMachineX64 ? 8 : 4;
-    const uint64_t imageBase = machine == kMachineX64 ? 0x1'4000'0000 : 0x40'0000;
+    const size_t width = AddressWidth(machine);
+    const uint64_t imageBase = LinkedBase(machine);
     const Bytes teFile = synthetic::TeImage(machine), peFile = synthetic::PeImage(machine);
     const emu::PeImage te(teFile, "te"), pe(peFile, "pe");
 
@@ -88,15 +95,18 @@
 // What cannot run in place is refused with the reason, before any byte is
 // placed: a section whose bytes are not at its RVA in the file, one that
 // needs more memory than the file holds for it, and memory too small for
-// the file.
+// the file, each in both forms; and memory too small for a PE image whose
+// SizeOfImage goes past the end of its file.
 TEST(InPlaceLoader, RefusesWhatCannotRunInPlaceNamingWhy) {
   using synthetic::TeLayout;
   const size_t text = TeLayout::SectionHeader(0), reloc = TeLayout::SectionHeader(1);
+  const size_t peText = synthetic::Layout(kMachineIa32).SectionHeader(0);
   const struct {
     const char* name;
     std::function<void(Bytes&)> damage;
     size_t memory;  // bytes given to the loader; 0: what it asks for
     const char* message;
+    bool pe = false;  // damage the PE file, not the TE one
   } cases[] = {
       {"a section's bytes 0x20 after where its RVA puts them",
        [&](Bytes& b) {
@@ -109,11 +119,26 @@
        "te: cannot run in place: .reloc has 0x10 bytes in memory but 0xc in the file"},
       {"memory one byte short of the file", [](Bytes&) {}, 0x180 + 0x280 - 1,
        "te: 0x400 bytes from the image's base are needed to run it in place, 0x3ff given"},
+      {"a PE section's bytes 0x20 after where its RVA puts them",
+       [&](Bytes& b) {
+         Put(b, peText + 8, 0x100, 4);   // VirtualSize
+         Put(b, peText + 16, 0x100, 4);  // SizeOfRawData
+         Put(b, peText + 20, 0x220, 4);  // PointerToRawData
+       },
+       0, "pe: cannot run in place: .text at RVA 0x200 lies at file offset 0x220, not 0x200", true},
+      {"a PE section larger in memory than in the file", [&](Bytes& b) { Put(b, peText + 16, 0x1E0, 4); }, 0,
+       "pe: cannot run in place: .text has 0x1f4 bytes in memory but 0x1e0 in the file", true},
+      {"memory one byte short of the PE file", [](Bytes&) {}, 0x400 - 1,
+       "pe: 0x400 bytes from the image's base are needed to run it in place, 0x3ff given", true},
+      {"memory for the PE file but not for its SizeOfImage", [](Bytes& b) { Put(b, kSizeOfImageField, 0x600, 4); },
+       0x400, "pe: 0x600 bytes from the image's base are needed to run it in place, 0x400 given", true},
   };
   for (const auto& c : cases) {
-    Bytes b = synthetic::TeImage(kMachineIa32);
+    Bytes b = c.pe ? synthetic::PeImage(kMachineIa32) : synthetic::TeImage(kMachineIa32);
     c.damage(b);
-    const emu::PeImage image(b, "te");
+    const emu::PeImage image(b, c.pe ? "pe" : "te");
+    // Too little memory is no fault of the image itself.
+    EXPECT_EQ(image.NotInPlace().has_value(), c.memory == 0) << c.name;
     Bytes memory(c.memory ? c.memory : image.InPlaceBytes(), 0xA5);
     try {
       image.LoadInPlace(memory, 0x10'0000);
@@ -125,4 +150,43 @@
   }
 }
 
+// The loader alone, on memory that held something else before: the file's
+// bytes from InPlaceFileRva() on with the one value relocated, zeros in the
+// rest of the first InPlaceBytes() bytes, and what lies past them as it was.
+TEST(InPlaceLoader, ZeroesWhatTheFileLeavesOfItsMemoryAndTouchesNothingPast) {
+  constexpr uint64_t kBase = 0x10'0000;
+  constexpr size_t kPast = 0x40;  // bytes given beyond what the image needs
+  for (const uint16_t machine : {kMachineIa32, kMachineX64}) {
+    SCOPED_TRACE(machine == kMachineX64 ? "x64" : "IA-32");
+    const size_t width = AddressWidth(machine);
+    Bytes larger = synthetic::PeImage(machine);
+    Put(larger, kSizeOfImageField, 0x600, 4);  // 0x200 past the end of the file
+    const struct {
+      const char* name;
+      Bytes file;
+      size_t fileRva, bytes;
+    } cases[] = {
+        {"te", synthetic::TeImage(machine), 0x180, 0x400},
+        {"pe", synthetic::PeImage(machine), 0, 0x400},
+        {"pe with a larger SizeOfImage", larger, 0, 0x600},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const emu::PeImage image(c.file, c.name);
+      EXPECT_FALSE(image.NotInPlace().has_value());
+      EXPECT_EQ(image.InPlaceFileRva(), c.fileRva);
+      ASSERT_EQ(image.InPlaceBytes(), c.bytes);
+
+      Bytes expected(c.bytes + kPast, 0xA5);
+      std::fill_n(expected.begin(), c.bytes, uint8_t(0));
+      std::copy(c.file.begin(), c.file.end(), expected.begin() + long(c.fileRva));
+      Put(expected, 0x200, Le(expected.data() + 0x200, width) + kBase - LinkedBase(machine), width);
+
+      Bytes memory(expected.size(), 0xA5);
+      EXPECT_EQ(image.LoadInPlace(memory, kBase), 1u);
+      EXPECT_EQ(memory, expected);
+    }
+  }
+}
+
 }  // namespace
